When a sensor type or measurement definition announces more parameter bytes than are left, the read is refused, but the record keeps the announced length without a pointer to go with it. Anything that looks at the record after the refusal sees parameters that do not exist. A refused record should not have its parameter length changed unless its parameter bytes were read too. Result codes must stay the same.

ReadSensorType and ReadMeasurementDef both finish by calling reader.Count straight into the record's paramLength and then reader.Bytes with that same field. If Count succeeds and Bytes refuses, the length is already stored, while params probably still holds whatever it held before the call. In a fresh SensorType or MeasurementDef, params is nullptr, so the record ends up with a nonzero length and a null pointer. The other fields can be left partly filled without harm, because each means something alone. A length and its pointer only make sense as a pair.

Take the sensor type bytes 02 82 82 04 followed by just two bytes, with rules that accept catalogue number 2. Today the call returns the refusal from Bytes, and a fresh record has paramLength 4 with params nullptr. With the new lines the call returns the same code, but paramLength stays 0 beside the null pointer. For a measurement definition, 02 01 02 85 82 05 01 with nothing after it now leaves paramLength 1 and a null pointer, and will leave 0 and a null pointer. When the final byte 01 is present, the definition still gets length 1 and a pointer to that byte.

I put the two reads into one small helper, ReadParams, which reads into locals and assigns both outputs only after both reads succeed. Resetting paramLength to 0 after a failure would also work for a fresh record. In a record that already held parameters, however, it would pair a zero length with an old pointer, and each function would need its own cleanup. With locals, a record that is reused keeps its earlier pair whole. Clearing the entire record on failure would go further than the problem calls for, since the file's opening comment says that fields read so far stay filled in. That comment does need an exception for the parameter length, because it would otherwise be wrong.

The order of reads does not change: the length still comes first, then the bytes it measures, and the first nonzero code is returned as it is. The reader is moved by the same calls as before, so its position after a success or a refusal is also the same. A length of zero takes the ordinary path, and both fields are stored if Bytes accepts it. The callers in the channel layout code test the returned code directly, so what they act on does not change. The difference shows only to code that inspects a record after a refusal.

A test should cut the parameter bytes short for both record kinds and check for code 28, a paramLength of 0 and a null params in a fresh record. It is also worth starting from a record that already has parameters and checking that a refused read leaves both fields as they were. A complete record should still give the announced length and a pointer to the first parameter byte.

@@ -4,7 +4,7 @@
  * whose position moves forward with each successful read, so calls cannot be reordered. References
  * pass through a rule that merges catalogue and local numbers into one numbering. The first
  * failure ends a record and its code goes back to the caller, leaving the fields read so far
- * filled in.
+ * filled in, except that a parameter length is stored only together with the start of its bytes.
  */
 #include "sensors/layout_entries.h"
 
@@ -106,8 +106,30 @@
     return ReadMembers(reader, member, set.members);
 }
 
-// The parameter length must be read before the bytes it measures. For example, 02 82 82 04
-// followed by four bytes gives kind 2, name 2, model code 2 and four parameter bytes.
+namespace {
+
+// The parameter length must be read before the bytes it measures. Both outputs are stored only
+// once both reads have succeeded, so a refused record never pairs a new length with a pointer
+// that does not belong to it.
+ResultCode ReadParams(EntryReader& reader, std::uint16_t& paramLength,
+                      const std::uint8_t*& params) {
+    std::uint16_t length = 0;
+    if (const ResultCode result = reader.Count(length)) {
+        return result;
+    }
+    const std::uint8_t* start = nullptr;
+    if (const ResultCode result = reader.Bytes(length, start)) {
+        return result;
+    }
+    paramLength = length;
+    params = start;
+    return rc::kOk;
+}
+
+}  // namespace
+
+// For example, 02 82 82 04 followed by four bytes gives kind 2, name 2, model code 2 and four
+// parameter bytes.
 ResultCode ReadSensorType(EntryReader& reader, const ReferenceRule& name,
                           const ReferenceRule& modelCode, SensorType& type) {
     ResultCode result = reader.Count(type.kindCode);
@@ -118,10 +140,7 @@
         result = reader.Ref(modelCode, type.modelCodeIndex);
     }
     if (result == rc::kOk) {
-        result = reader.Count(type.paramLength);
-    }
-    if (result == rc::kOk) {
-        result = reader.Bytes(type.paramLength, type.params);
+        result = ReadParams(reader, type.paramLength, type.params);
     }
     return result;
 }
@@ -149,10 +168,7 @@
         result = reader.Count(definition.conversionCode);
     }
     if (result == rc::kOk) {
-        result = reader.Count(definition.paramLength);
-    }
-    if (result == rc::kOk) {
-        result = reader.Bytes(definition.paramLength, definition.params);
+        result = ReadParams(reader, definition.paramLength, definition.params);
     }
     return result;
 }
